When SendGeneratedBody announces a Content-Length, the whole remaining body goes out inside a single provider call. With a body of gigabytes, the server library does not get control back until the client has taken all of it or a write fails, so a test server that is being stopped stays busy with it. The library should regain control after each piece, as it does for chunked bodies. The bytes sent and the sent counter must stay correct.

The write lambda loops from offset to upTo and returns only when the range is finished or sink.write fails. The provider for a known length passes offset + length as upTo, and length is everything still to be sent, so one call covers the entire body. The chunked provider avoids this by capping upTo at 64 KiB past its position, and its comment says that the server calls again from where it stands. The two modes therefore differ in how long they hold the library's thread, although nothing about a Content-Length requires that. It matters in practice, because the advisory service always asks for a length and the data server does so depending on hugeLength.

With size 200000 and a Content-Length, the library calls the provider with offset 0 and length 200000. Under the present lines that single call writes pieces of 65536, 65536, 65536 and 3392 bytes before it returns. Under the new lines the first call writes 65536 bytes and returns true, and the library calls again at 65536, 131072 and 196608, where the last call writes 3392 bytes. The pieces are identical, but the library regains control three times along the way. It probably checks between provider calls whether the server is shutting down, which is what lets a stop cut a huge body short. That check belongs to httplib, so it is worth confirming against the version in use.

I could cap upTo in the length provider just as the chunked one does, but then the 64 KiB limit would stand in three places and the loop would never run more than once. It is simpler to let write produce exactly one piece and to keep the limit there. The chunked provider can then pass size as its bound and leave the cutting to write. Checking a stop flag inside the loop would be worse, because this function receives only the response and has no view of the server.

The content cannot shift, because generate works from the absolute offset and each call starts where the previous piece ended. A failed write still returns false before sent is increased, so the counter includes only pieces that the sink took. The chunked end is still handled before write is called, so write is not asked for an empty piece there. One limit remains: a client that stops reading can still hold up the single write in progress, but no longer the whole rest of the body.

A test should request a body with a Content-Length far larger than the socket buffers, read a little of it, stop the server while the client keeps reading slowly, and check that sent ends below size. A second test should fetch a body of 200000 bytes in both modes and compare every byte, with a fill whose length does not divide 65536, so that a mistake at a piece boundary shows. After a complete transfer sent should reach 200000, allowing for the counter being increased just after the write.

@@ -36,35 +36,34 @@
     // The fill index is taken modulo fill.size(), which must not be zero.
     if (fill.empty()) fill.push_back(' ');
     sent->store(0);
+    // Writes one piece, from offset on and not past upTo. One piece a call: the server calls again
+    // from where it stands, and has control in between, so that a huge body does not hold it until
+    // the last byte is out.
     auto write = [head = std::move(head), fill = std::move(fill), tail = std::move(tail), size, sent](
                      int64_t offset, int64_t upTo, httplib::DataSink& sink) {
-        std::vector<char> piece;
-        while (offset < upTo) {
-            piece.resize(static_cast<size_t>(std::min<int64_t>(upTo - offset, 64 << 10)));
-            generate(head, fill, tail, size, offset, piece);
-            // A failed write ends the provider with false; sent counts only pieces the sink took.
-            if (!sink.write(piece.data(), piece.size())) return false;
-            offset += static_cast<int64_t>(piece.size());
-            sent->fetch_add(static_cast<int64_t>(piece.size()));
-        }
+        std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(upTo - offset, 64 << 10)));
+        generate(head, fill, tail, size, offset, piece);
+        // A failed write ends the provider with false; sent counts only pieces the sink took.
+        if (!sink.write(piece.data(), piece.size())) return false;
+        sent->fetch_add(static_cast<int64_t>(piece.size()));
         return true;
     };
     if (withLength) {
         res.set_content_provider(
             static_cast<size_t>(size), contentType, [write](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length is all that is left to send; write takes one piece of it.
                 return write(static_cast<int64_t>(offset), static_cast<int64_t>(offset + length), sink);
             });
         return;
     }
     // Here offset is the count of body bytes provided so far.
     res.set_chunked_content_provider("application/octet-stream", [write, size](size_t offset, httplib::DataSink& sink) {
-        // One piece a call: the server calls again from where it stands.
         const int64_t at = static_cast<int64_t>(offset);
         if (at >= size) {
             sink.done();
             return true;
         }
-        return write(at, std::min<int64_t>(size, at + (64 << 10)), sink);
+        return write(at, size, sink);
     });
 }
 
